The tooltips of "Random portfolio", "Multiple portfolios" and "User defn portfolio" do not say that the plane holds at most 60000 portfolios, so the error on a full plane comes as a surprise. They should state the limit and what happens to the portfolios when it is reached.

The help for "Random portfolio" says how the weights are drawn, the help for "Multiple portfolios" promises count random portfolios at once, and the help for "User defn portfolio" ends with the portfolio joining the mean-variance plane. None of the three mentions a limit. PortfolioSession does have one: append_portfolio and start_definition throw "At most 60000 portfolios". The limit is easy to reach, because a few presses of "Multiple portfolios" with a large count are enough.

The consequences differ between the buttons, so I give each its own wording instead of one shared sentence. A single random portfolio is refused and the list stays as it was. A run of many keeps the portfolios made before the error, as add_random_portfolios documents. A definition by hand fails when the button is pressed, because start_definition throws and changes nothing, so the user never gets as far as placing boundaries. A shared string would have to blur these three cases or leave out the useful part. The cost is that the number 60000 stands in three texts, so a comment names the function that enforces it.

Take 55000 portfolios on the plane and a count of 10000. The present text for "Multiple portfolios" suggests that 10000 more appear. In fact 5000 are made and the next one fails. The new text says that the run stops with an error and that those already made stay. With 50000 portfolios and the same count, the run ends at exactly 60000 without an error. For that reason the text speaks of the plane being full before all are made, not merely of reaching the limit.

Only the help strings and the comments beside them change; the controls, names and parameter flags in these entries stay as they are. A test should check that the three tooltips contain 60000. It would also be worth pinning the session's behaviour at the limit, since the texts repeat a rule that is enforced elsewhere.

@@ -76,14 +76,20 @@
                  QStringLiteral("Random portfolio"),
                  QStringLiteral("one portfolio with random weights over all the assets: w₀ as "
                                 "above, then the rest 1 − w₀ split uniformly at random among the "
-                                "assets; drawn at once and shown in the weights chart"),
+                                "assets; drawn at once and shown in the weights chart. The plane "
+                                "holds at most 60000 portfolios; when it is full this gives an "
+                                "error and makes none"),
                  {},
                  {},
                  false});
+    // The limit is the one PortfolioSession::append_portfolio enforces. With 55000 portfolios on
+    // the plane a count of 10000 makes 5000 and then fails; a count of 5000 just fits.
     t.push_back({f.Button2,
                  QStringLiteral("Multiple portfolios"),
                  QStringLiteral("count random portfolios at once; the weights chart keeps what "
-                                "it shows"),
+                                "it shows. When the plane is full (60000 portfolios) before all "
+                                "are made, the run stops with an error and those already made "
+                                "stay"),
                  {},
                  {},
                  false});
@@ -137,7 +143,11 @@
                      QStringLiteral("starts a portfolio of your own over the current assets: "
                                     "click the chart n − 1 times from the top down to place the "
                                     "boundaries between the assets' bands; the last asset takes "
-                                    "the rest, and the portfolio joins the mean-variance plane"),
+                                    // A full plane refuses at the press of the button, before
+                                    // any boundary is placed.
+                                    "the rest, and the portfolio joins the mean-variance plane. "
+                                    "The plane holds at most 60000 portfolios; when it is full "
+                                    "this gives an error and starts nothing"),
                      {},
                      {},
                      false});
